Three error dialog tests each spell out the same modal answer: read the text in Memo1, then close the dialog with SpeedButton1. A change to how the dialog is read or closed would need the same correction in three places. Have that answer described once, with the tests checking exactly what they check today.

Three tests register the same answer before they raise an error. Each calls testkit::onModal with testkit::modalIs(&f) and a lambda that stores f.Memo1->toPlainText() in shown and clicks f.SpeedButton1. What sets the tests apart is around that block: one makes mensagemErro throw, one makes gravaInconsistencia throw, and one raises its error through platform::ui::guarded after InstalaTratamentoErro. The repeated lambda hides those differences, and the three copies can drift apart.

I move the answer into a fixture member, readAndClose, which takes the dialog and the string to fill and returns the testkit::ModalAnswer. A helper that also called Translate and returned the text would be shorter to use, but it would not fit the guarded case, where the test never calls Translate itself. Returning the handle serves all three tests and leaves the line that raises the error visible in each one.

Lifetime is the point that needs care. The lambda runs later, inside the dialog's event loop, so it must refer to the caller's objects and not to copies. Both parameters are references, and capturing them by reference still reaches the caller's f and shown after the helper returns. Each test declares those two before answer, so they outlive the handle. The handle also has to be kept, because an answer that never ran fails the test when its handle is destroyed. onModal is [[nodiscard]] for that reason, and the helper carries the same attribute.

The results stay the same. With "ORA-00001: falhou" and the failing lookup, shown ends up as "ORA-00001: falhou" under both the present lines and the new ones. With "CTB_ONLINE sem conta" and the failing recording, shown is "CTB_ONLINE sem conta" and cleared stays 0 either way. No new test is needed, since the existing expectations on shown already pin down that the helper reads the text of the dialog.

@@ -86,6 +86,14 @@
         // read: Translate calls it through its hook, and the report test calls it directly.
         server::registraInconsistencia(conn, i);
     }
+    // Registers the answer that reads the dialog's text into shown and then closes the dialog. It
+    // runs later, inside Translate, so f and shown must outlive the returned handle.
+    [[nodiscard]] testkit::ModalAnswer readAndClose(TF_Erro& f, QString& shown) {
+        return testkit::onModal(testkit::modalIs(&f), [&f, &shown](QWidget*) {
+            shown = f.Memo1->toPlainText();
+            f.SpeedButton1->click();
+        });
+    }
     std::unique_ptr<server::testing::FreshDatabase> fresh;
     QSqlDatabase conn;
     std::unique_ptr<platform::db::Database> db;
@@ -134,10 +142,7 @@
     // and not show the one from the lookup.
     erroServidor().mensagemErro = [](const QString&) -> QString { throw platform::db::DatabaseError("no such function"); };
     QString shown;
-    auto answer = testkit::onModal(testkit::modalIs(&f), [&](QWidget*) {
-        shown = f.Memo1->toPlainText();
-        f.SpeedButton1->click();
-    });
+    auto answer = readAndClose(f, shown);
     f.Translate(std::runtime_error("ORA-00001: falhou"));
     EXPECT_EQ(shown, "ORA-00001: falhou");
     EXPECT_EQ(f.sMensagemTecnica, "ORA-00001: falhou");
@@ -237,10 +242,7 @@
     erroServidor().gravaInconsistencia = [] { throw platform::db::DatabaseError("grava falhou"); };
     erroServidor().zeraInconsistencia = [&] { ++cleared; };
     QString shown;
-    auto answer = testkit::onModal(testkit::modalIs(&f), [&](QWidget*) {
-        shown = f.Memo1->toPlainText();
-        f.SpeedButton1->click();
-    });
+    auto answer = readAndClose(f, shown);
     f.Translate(std::runtime_error("CTB_ONLINE sem conta"));
     EXPECT_EQ(shown, "CTB_ONLINE sem conta");
     EXPECT_EQ(cleared, 0);
@@ -250,10 +252,7 @@
     TF_Erro f;
     InstalaTratamentoErro(&f);
     QString shown;
-    auto answer = testkit::onModal(testkit::modalIs(&f), [&](QWidget*) {
-        shown = f.Memo1->toPlainText();
-        f.SpeedButton1->click();
-    });
+    auto answer = readAndClose(f, shown);
     // The code is in lower case here and still finds its text, so this lookup ignores case, unlike
     // the CTB_ONLINE marker.
     platform::ui::guarded([] { throw std::runtime_error("ORA-00001: conta_duplicada_teste"); });
